The platform tests check only part of what the Qt platform shows and answers. The open-file dialog, the text prompt, the error box, the clipboard's colour data and the status text are not exercised. Message boxes are tried with the question icon alone, some of their answers are missing, and neither replacing an existing file nor cancelling the colour dialog is covered. A mistake there could reach users while the tests stay green. Please extend the tests to these calls and answers, keep the present checks, and let the tests pass with the program as it is.

The platform class is the one place where the program meets Qt's dialogs and clipboard, so a wrong answer there misleads whatever command asked for it. The tests around the message box, the save dialog and the colour dialog already drive the real widgets. Several neighbouring calls of the same interface have no test: OpenFileDialog, InputQuery, ShowError, SetClipboardColor, ClipboardColors and SetStatusText.

What those calls promise is written in the interface. The dialogs give none when they are cancelled, the save dialog asks before it replaces a file, and a copied colour travels beside its text. I take these promises as the expectations and avoid details that they leave open. For example, I check the title and the starting value of the text prompt, but not how the prompt's label is laid out.

The existing way of driving dialogs fits the new cases. WhenModal schedules a handler before the blocking call, and the handler runs inside that call's event loop. Replacing the dialogs with fakes would be simpler to write, but it would skip the Qt widgets whose behaviour is in question.

Cancelling becomes a step that four tests need: saving, opening, choosing a colour and typing a text. The save test already spells it out as a lambda that casts the widget to QDialog and calls reject(). I give that lambda a name, CancelWhenModal, next to WhenModal. The save test then uses it as well and still expects no file name, so its check keeps its meaning.

The message box table has gaps between its rows. It tries Yes and Escape for YesNoCancel but not No, and for OKCancel it only clicks Cancel. I add the missing No, the OK click, and Escape for OKCancel. I also add Escape for YesNoDefaultNo, because a box with no Cancel button has to treat Escape as No, whichever button Enter would press.

To take one row, "OK/Cancel: Escape" carries 0 in the press column, which stands for Escape, and expects TMsgResult::Cancel. Under the present rows a platform that answered OK to Escape in such a box would pass, since the only OKCancel row clicks the Cancel button. With the new row the same platform fails on the result.

The icon needs a table of its own. Adding an icon column to the button table would force a change to every row there, for a property that does not depend on the buttons. The new table pairs the four TMsgIcon values with Qt's icons and always shows a single OK button. Error maps to QMessageBox::Critical, which is Qt's icon for an error. TMsgIcon has to be declared as a metatype beside the other two enums so that the table can carry it.

ShowError returns nothing, so its test can only look at the box while it is up. The handler uses qobject_cast to a QMessageBox and records the text, then accepts the dialog whatever its type. If the widget is not a message box, the text stays empty and the comparison fails after the call has returned, so the test does not hang on an open dialog. I check only the message, because the interface fixes neither a caption nor an icon for this call.

In the save test, the present part answers No to the question about the existing file. The opposite answer is just as important, because a platform that always went back to the dialog would make replacing a file impossible. The new part selects "colours" again, answers Yes, and expects the path of colours.xml. It resets asked first and checks it afterwards; otherwise a platform that returned the path without any question would pass.

The open test creates an empty file named "warm colours.xml" in a temporary folder, selects it, and expects its full path back. The file has to exist, since an open dialog normally refuses a missing one. The blank in the name shows that the path comes back in one piece. A second call is cancelled and must give none.

The text prompt test reads the window title and the line edit's starting text, types a Korean name and accepts. With "Page 1" passed in and "봄 색상" typed, the answer has to be "봄 색상", so a platform that returned its starting value would fail. If no line edit is found, the handler rejects the dialog, so the failure appears as a missing answer. The colour dialog gets the matching cancelled case, where returning the starting colour RGB(1, 2, 3) would be wrong.

For the clipboard, one test copies "(255,128,0)" with RGB(255, 128, 0) and reads both back through ClipboardColors. It then copies plain words and expects no colour. That second half matters because a colour left over from the previous copy would otherwise be pasted in place of the new text. I use words that name no colour, so the check does not depend on whether text is also interpreted as a colour.

Other programs write application/x-color as four 16-bit channels, so a round trip through our own writer cannot show that their form is read. I feed the raw bytes 12 12 34 34 56 56 ff ff to ReadColorTransfer and expect RGB(18, 52, 86), with empty text and no picture. Both bytes of each channel are equal, so the test gives the same result on little-endian and big-endian machines.

The status text test installs a sink with SetStatusSink and expects two texts to arrive in order, one of them Korean, which would expose a wrong conversion from UTF-8. The list that the sink fills is declared before the platform, so it outlives it. I have not run any of these cases. The one that most needs confirming is the open dialog, which relies on selectFile and accept behaving as they do in the save test.

@@ -1,5 +1,5 @@
-// The Qt platform: what it shows and answers for boxes, dialogs, the locale, the clipboard
-// and the busy cursor, and the conversions the windows rely on.
+// The Qt platform: what it shows and answers for boxes, dialogs, the locale, the clipboard,
+// the status text and the busy cursor, and the conversions the windows rely on.
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -51,10 +51,17 @@
     QTimer::singleShot(0, [act] { PollForModal(act); });
 }
 
+// Cancels the next modal dialog, for the calls that then have to give none.
+void CancelWhenModal()
+{
+    WhenModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+}
+
 }  // namespace
 
 // QVariant needs these enums as metatypes before QTest::addColumn and QFETCH can carry them. The
 // macro has to stand at global scope, hence the fully qualified names.
+Q_DECLARE_METATYPE(varnel::TMsgIcon)
 Q_DECLARE_METATYPE(varnel::TMsgButtons)
 Q_DECLARE_METATYPE(varnel::TMsgResult)
 
@@ -75,10 +82,18 @@
     void ColorMime();
     void MessageBoxButtons_data();
     void MessageBoxButtons();
+    void MessageBoxIcons_data();
+    void MessageBoxIcons();
+    void ErrorBoxShowsItsText();
     void SaveDialogAppendsTheExtension();
+    void OpenDialogGivesTheChosenFile();
     void ColorDialogStartsOnTheColour();
+    void InputQueryGivesTheTypedText();
     void BusyCursorNests();
     void ClipboardAndSystemColour();
+    void ClipboardCarriesAColourBesideItsText();
+    void ColourDataOfOtherPrograms();
+    void StatusTextReachesTheSink();
     void FileUrlReachesTheDesktopAsTheSamePath();
 };
 
@@ -252,6 +267,7 @@
     QTest::newRow("Yes/No: Escape") << TMsgButtons::YesNo << int(QMessageBox::Yes | QMessageBox::No) << 0
                                     << TMsgResult::No;
     QTest::newRow("Yes/No/Cancel: Yes") << TMsgButtons::YesNoCancel << ync << int(QMessageBox::Yes) << TMsgResult::Yes;
+    QTest::newRow("Yes/No/Cancel: No") << TMsgButtons::YesNoCancel << ync << int(QMessageBox::No) << TMsgResult::No;
     QTest::newRow("Yes/No/Cancel: Escape") << TMsgButtons::YesNoCancel << ync << 0 << TMsgResult::Cancel;
     QTest::newRow("Yes/No: Enter") << TMsgButtons::YesNo << int(QMessageBox::Yes | QMessageBox::No) << -1
                                    << TMsgResult::Yes;
@@ -262,6 +278,12 @@
     QTest::newRow("Yes/No, No by default: Yes")
         << TMsgButtons::YesNoDefaultNo << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
         << TMsgResult::Yes;
+    QTest::newRow("Yes/No, No by default: Escape")
+        << TMsgButtons::YesNoDefaultNo << int(QMessageBox::Yes | QMessageBox::No) << 0 << TMsgResult::No;
+    QTest::newRow("OK/Cancel: OK") << TMsgButtons::OKCancel << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                   << int(QMessageBox::Ok) << TMsgResult::OK;
+    QTest::newRow("OK/Cancel: Escape") << TMsgButtons::OKCancel << int(QMessageBox::Ok | QMessageBox::Cancel) << 0
+                                       << TMsgResult::Cancel;
     QTest::newRow("OK/Cancel: Cancel") << TMsgButtons::OKCancel << int(QMessageBox::Ok | QMessageBox::Cancel)
                                        << int(QMessageBox::Cancel) << TMsgResult::Cancel;
 }
@@ -297,6 +319,44 @@
     QCOMPARE(text, QStringLiteral("저장 하시겠습니까?"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(seen, shown);
+}
+
+void TQtPlatformTest::MessageBoxIcons_data()
+{
+    QTest::addColumn<TMsgIcon>("icon");
+    QTest::addColumn<int>("shown");  // QMessageBox::Icon
+    QTest::newRow("information") << TMsgIcon::Information << int(QMessageBox::Information);
+    QTest::newRow("question") << TMsgIcon::Question << int(QMessageBox::Question);
+    QTest::newRow("warning") << TMsgIcon::Warning << int(QMessageBox::Warning);
+    QTest::newRow("error") << TMsgIcon::Error << int(QMessageBox::Critical);
+}
+
+void TQtPlatformTest::MessageBoxIcons()
+{
+    QFETCH(TMsgIcon, icon);
+    QFETCH(int, shown);
+    TQtPlatform platform;
+    int seen = int(QMessageBox::NoIcon);
+    WhenModal([&](QWidget& w) {
+        auto& box = static_cast<QMessageBox&>(w);
+        seen = int(box.icon());
+        box.button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(platform.MessageBox("colours.xml", icon, TMsgButtons::OK), TMsgResult::OK);
+    QCOMPARE(seen, shown);
+}
+
+void TQtPlatformTest::ErrorBoxShowsItsText()
+{
+    TQtPlatform platform;
+    QString text;
+    WhenModal([&](QWidget& w) {
+        // Closed whatever it is; a dialog that is no message box leaves `text` empty.
+        if (auto* box = qobject_cast<QMessageBox*>(&w)) text = box->text();
+        static_cast<QDialog&>(w).accept();
+    });
+    platform.ShowError("파일을 열 수 없습니다.");
+    QCOMPARE(text, QStringLiteral("파일을 열 수 없습니다."));
 }
 
 void TQtPlatformTest::SaveDialogAppendsTheExtension()
@@ -346,9 +406,50 @@
     QVERIFY(!platform.SaveFileDialog({"xml", "Varnel Palette XML File (.xml)|*.xml", ""}));
     QVERIFY(asked);
 
+    // Yes to the same question ends the dialog with the existing file's name.
+    asked = false;
+    WhenModal([&](QWidget& w) {
+        auto& dialog = static_cast<QFileDialog&>(w);
+        dialog.selectFile(dir.filePath(QStringLiteral("colours")));
+        WhenModal([&](QWidget& question) {
+            auto* box = qobject_cast<QMessageBox*>(&question);
+            if (!box) return;
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const auto replaced = platform.SaveFileDialog({"xml", "Varnel Palette XML File (.xml)|*.xml", ""});
+    QVERIFY(asked);
+    QVERIFY(replaced);
+    QCOMPARE(QString::fromStdString(*replaced), dir.filePath(QStringLiteral("colours.xml")));
+
     // Cancelled: none.
-    WhenModal([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    CancelWhenModal();
     QVERIFY(!platform.SaveFileDialog({"xml", "Varnel Palette XML File (.xml)|*.xml", ""}));
+}
+
+void TQtPlatformTest::OpenDialogGivesTheChosenFile()
+{
+    QTemporaryDir dir;
+    // The file has to be there, as only an existing one can be opened.
+    const QString path = dir.filePath(QStringLiteral("warm colours.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TQtPlatform platform;
+    const TFileDialogOptions options{"xml", "Varnel Palette XML File (.xml)|*.xml", ""};
+    WhenModal([&](QWidget& w) {
+        auto& dialog = static_cast<QFileDialog&>(w);
+        dialog.selectFile(path);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    const auto chosen = platform.OpenFileDialog(options);
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), path);
+
+    CancelWhenModal();
+    QVERIFY(!platform.OpenFileDialog(options));
 }
 
 void TQtPlatformTest::ColorDialogStartsOnTheColour()
@@ -366,6 +467,36 @@
     // fail.
     QCOMPARE(platform.ColorDialog(RGB(1, 2, 3)), std::optional<TColor>(RGB(255, 128, 0)));
     QCOMPARE(initial, QColor(1, 2, 3));
+
+    // Cancelled: none, and not the starting colour.
+    CancelWhenModal();
+    QVERIFY(!platform.ColorDialog(RGB(1, 2, 3)));
+}
+
+void TQtPlatformTest::InputQueryGivesTheTypedText()
+{
+    TQtPlatform platform;
+    QString title, initial;
+    WhenModal([&](QWidget& w) {
+        auto& dialog = static_cast<QDialog&>(w);
+        title = dialog.windowTitle();
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (!edit) {
+            dialog.reject();
+            return;
+        }
+        initial = edit->text();
+        edit->setText(QStringLiteral("봄 색상"));
+        dialog.accept();
+    });
+    const auto typed = platform.InputQuery("이름 변경", "새 이름", "Page 1");
+    QVERIFY(typed);
+    QCOMPARE(QString::fromStdString(*typed), QStringLiteral("봄 색상"));
+    QCOMPARE(title, QStringLiteral("이름 변경"));
+    QCOMPARE(initial, QStringLiteral("Page 1"));
+
+    CancelWhenModal();
+    QVERIFY(!platform.InputQuery("이름 변경", "새 이름", "Page 1"));
 }
 
 void TQtPlatformTest::BusyCursorNests()
@@ -395,6 +526,45 @@
     QCOMPARE(QString::fromStdString(platform.ProgramFolder()), QCoreApplication::applicationDirPath());
 }
 
+void TQtPlatformTest::ClipboardCarriesAColourBesideItsText()
+{
+    TQtPlatform platform;
+    platform.SetClipboardColor("(255,128,0)", RGB(255, 128, 0));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("(255,128,0)"));
+    TColorTransfer held = platform.ClipboardColors();
+    QCOMPARE(held.Color, std::optional<TColor>(RGB(255, 128, 0)));
+    QCOMPARE(QString::fromStdString(held.Text), QStringLiteral("(255,128,0)"));
+    QVERIFY(!held.HasPicture);
+
+    // Text copied afterwards replaces the colour too.
+    platform.SetClipboardText("not a colour");
+    held = platform.ClipboardColors();
+    QVERIFY(!held.Color);
+    QCOMPARE(QString::fromStdString(held.Text), QStringLiteral("not a colour"));
+}
+
+void TQtPlatformTest::ColourDataOfOtherPrograms()
+{
+    // Red, green, blue and opacity in 16 bits each. The two bytes of a channel are equal, so the
+    // machine's byte order makes no difference.
+    QMimeData data;
+    data.setData(QStringLiteral("application/x-color"), QByteArray::fromHex("121234345656ffff"));
+    const TColorTransfer read = ReadColorTransfer(data);
+    QCOMPARE(read.Color, std::optional<TColor>(RGB(18, 52, 86)));
+    QVERIFY(read.Text.empty());
+    QVERIFY(!read.HasPicture);
+}
+
+void TQtPlatformTest::StatusTextReachesTheSink()
+{
+    QStringList shown;  // declared first, so that it outlives the platform holding the sink
+    TQtPlatform platform;
+    platform.SetStatusSink([&shown](const QString& text) { shown << text; });
+    platform.SetStatusText("Page 1");
+    platform.SetStatusText("색상 12개");
+    QCOMPARE(shown, (QStringList{QStringLiteral("Page 1"), QStringLiteral("색상 12개")}));
+}
+
 // What the desktop is asked to open, caught before any browser starts.
 class TUrlCatcher : public QObject {
     Q_OBJECT
